The test of the focused "Load more events" button covers only answers that bring rows and leave the button disabled. It should also cover an answer that brings rows and enables the button again, and answers that bring no rows, with the button enabled again or still disabled. The focus should stay on the button in these cases, so that handing it on too eagerly is caught.

Both present cases have `brought` at 20, and `events.loading` is set to true for the request and is not touched when the answer comes. The button is therefore always disabled in the answer's frames, and always pushed down by 20 more events. According to the comment on `FocusRule`, a focused control hands the focus on when it is disabled and out of view together. The table never separates these two conditions, so a rule that acted on only one of them could still satisfy the case that expects the first new row.

I vary the two conditions independently. `brought` already decides whether the button is pushed down, so a value of 0 leaves it where it was. What is missing is a way to say that the request has ended and the button can be pressed again, so `LoadCase` gets the field `enabled_again`, and the answer sets `events.loading` from it. I prefer this to separate tests, because the request, the answer and the frames between them are the same for every row of the table. The two existing cases take false for the new field and keep their meaning.

With `brought` at 20 and `enabled_again` true, `events.count` goes from 3 to 23 and `events.loading` becomes false: the button is far down the list but usable, so the focus stays on it. Under the present lines the same 20 events can only come with `events.loading` still true, which is the case that moves the focus to the first new event. With `brought` at 0 the count stays at 3. The button is then either enabled again, as after a failed request, or still disabled in view, and the focus stays in both cases.

The comments need care too. The one above the event list says that the answer brings more events, and the one at the answer says that nothing more is left to load. Neither holds for the new cases, so both have to allow for them. I expect the focus to stay from the rule's documented behaviour, so no change outside the test should be needed.

@@ -130,7 +130,8 @@
 }
 
 // A list of events in a scrolled region and its "Load more events" below them, which the
-// request it makes disables; the answer brings more events, pushing the button out of view.
+// request it makes disables; the answer may bring more events, pushing the button out of view,
+// and may enable it again.
 struct AuditEvents {
   std::size_t count = 3;
   bool loading = false;
@@ -162,11 +163,15 @@
     const char* name;
     bool wheel;  // the member scrolls with the mouse as the answer comes
     std::size_t brought;
-    bool on_first_new;  // else the focus stays on the button
+    bool enabled_again;  // more is left to load, or the request failed
+    bool on_first_new;   // else the focus stays on the button
   };
   const LoadCase cases[] = {
-      {"the rows it brought: the first of them", false, 20, true},
-      {"scrolled away by the member: the focus stays", true, 20, false},
+      {"the rows it brought: the first of them", false, 20, false, true},
+      {"scrolled away by the member: the focus stays", true, 20, false, false},
+      {"rows, and the button enabled again: the focus stays", false, 20, true, false},
+      {"no rows, and the button enabled again: the focus stays", false, 0, true, false},
+      {"no rows, and the button disabled in view: the focus stays", false, 0, false, false},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +185,10 @@
     events.loading = true;
     frame([&] { events.draw(); });
     ASSERT_EQ(focus().focused(), events.load);
-    // The answer: more events above it, and nothing more to load.
+    // The answer: the events it brought stand above the button, which is enabled again or left
+    // disabled.
     events.count += c.brought;
+    events.loading = !c.enabled_again;
     if (c.wheel) ImGui::GetIO().MouseWheel = -1.0f;
     frame([&] { events.draw(); });
     ImGui::GetIO().MouseWheel = 0.0f;
